The backup attribute tests check the raw read results but never how such a result is taken for a set. TakeSetWord and IsValidBackupAttr are not exercised, so a user's own file named backup.attr could start being treated as a backup set, or an unreadable file as no set, without a failing test. The tests should pin down which words and lengths count as a set, that a fetch failure is still reported, that every combination of the four attributes survives writing and reading, and that sets are told apart from neighbouring folders holding a user's own file.

The tests call ReadLocalBackupAttr directly and compare its result and the word. That covers the reader, but the reader's answer is only half of the decision. The header also has TakeSetWord, which turns a wrong length, or a word with bits that no set is written with, into success with eBackupAttrMissing. Nothing in the present checks passes a read result through it.

The gap matters because the two failure directions are quite different. If a four-byte text file named backup.attr is accepted as a word, an ordinary folder looks like a backup set. If an unreadable file is turned into a missing word, a real set disappears silently. Both rules live in small inline functions that are easy to alter by accident, and a change to either would leave the current assertions green.

The row with the bytes 01 02 03 04 shows the difference well. Today the test expects result 0 and the word 0x04030201, which is right for the reader. That word has bits outside the mask 0x0F, so IsValidBackupAttr refuses it, and TakeSetWord returns 0 with 0x20. The present table says nothing about that second answer, and a reader of the test could easily conclude that such a file marks a set.

The three-byte row is the other example. The reader gives 16 and leaves the word at 99, and that expectation stays. Passed through TakeSetWord, the same file gives 0 and the word becomes 0x20. I want both answers next to each other in the same row, because the contrast between an error from the reader and a harmless user's file is exactly what the table should document.

For this I give the fixture a small helper, TakeWord, which reads with the fixture's drive and hands the result to TakeSetWord. I store the result in a local variable before the second call, so nobody has to think about argument evaluation when the same word is both filled by the reader and passed by reference. It returns the final result, so a test can check the result and the word separately, as the existing ones do.

I could test TakeSetWord with hand-made results and no files at all. That would be shorter, but it would assume the reader really produces those results and leaves the word alone on failure. Going through a real file checks the two functions together. The raw assertions stay beside the new ones, so a failure still shows which half is wrong.

The table therefore gets a fourth field, taken, and each row is read a second time through the helper. I also want two more rows: 0x10, the lowest bit beyond the four attributes, and 0x80000001, which combines a valid attribute with the highest bit. Both read as success and both must be taken as missing. The second would catch a check that looks only at the low byte.

A folder without the file deserves its own check, because eBackupAttrMissing is 0x20 and is itself not a valid stored word. TakeSetWord meets result 0 with an invalid word and assigns the missing word again, so the answer is unchanged. I reset the word to 7 before this second read, since otherwise the value left by the first read would make the assertion pass without proving anything.

A folder in place of the file is the case where the result must not be softened. The reader gives 13, and TakeSetWord passes that through with the word still 5. This is the important counterpart to the wrong-length rule: a file that could not be fetched may well belong to a set, so the caller has to hear about it.

For IsValidBackupAttr, a loop over all 32 bits is cheap and leaves no boundary to guess. Each bit is tried alone and together with all four attributes; only bits 0 to 3 may be accepted. The combined form guards against an implementation that accepts a word as soon as it finds a known attribute in it. This loop needs no file, because the table already covers the path from disk.

On the writing side I want every word a set can have, which is the 16 values from 0 to 15. Each is written through WriteLocalBackupAttr and read back through the helper, starting from 99. Zero is worth including because it means a plain set with no attributes and must not be confused with a missing file. The loop also writes over the previous file each time, so a stale word would show as a mismatch on the next pass.

Finally, a test with several neighbouring folders resembles what a user's disk probably looks like: two sets with different words, one folder whose backup.attr holds the text "note", and one with a longer text. The text "note" is exactly four bytes and reads as 0x65746F6E, so only the bit check can refuse it. All files are in place before the first read, so a word taken from the wrong folder would be noticed. The parent folder, which has no file of its own, must come out as missing, and each file must keep its bytes after the read.

The tests that touch files still finish by checking that no working copy remains in the Temp folder, because the extra reads take the same path as the old ones. The only other adjustments are the opening comment, which should mention what a read is taken for, and a direct include of cstdint, since the file uses uint32_t throughout. No existing expectation is dropped, and nothing outside the tests needs to change.

@@ -2,10 +2,12 @@
  * Checks reading and writing the four-byte attribute word that marks a folder as a backup set. A
  * fresh local drive points at one temporary folder, while the data folder, where reads keep their
  * working copies, points at another. Tests place the file by hand or through the writer, read it
- * back, and then check that no working copy is left, even after failures or parallel reads.
+ * back, and then check that no working copy is left, even after failures or parallel reads. They
+ * also check which results are taken for a set and which for a user's own file of that name.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +36,13 @@
         return drivetest::RawNames(GetDataFolder() + "/Temp/BackupAttr");
     }
 
+    // Reads the word of folder and takes the result for a set: a user's own file named backup.attr
+    // then gives 0 with the missing word, as a folder without the file does.
+    int TakeWord(const std::string& folder, uint32_t& word) {
+        const int result = ReadLocalBackupAttr(folder, word, drive);
+        return TakeSetWord(result, word);
+    }
+
     testsupport::TempDir data;
     testsupport::TempDir backup;
     CLocalDrive drive;
@@ -45,28 +54,40 @@
     uint32_t word = 7;
     EXPECT_EQ(ReadLocalBackupAttr("/Set1", word, drive), 0);
     EXPECT_EQ(word, eBackupAttrMissing);
+    // The missing word is no word a set is written with, yet taking it gives it again.
+    word = 7;
+    EXPECT_EQ(TakeWord("/Set1", word), 0);
+    EXPECT_EQ(word, eBackupAttrMissing);
     EXPECT_TRUE(TempLeft().empty());
 }
 
 TEST_F(BackupAttrTest, OnlyFourBytesAreAWord) {
     // The first byte is the lowest, so 01 02 03 04 reads as 0x04030201. Other lengths give 16 and
-    // leave the word at 99, so callers must check the result first.
+    // leave the word at 99, so callers must check the result first. taken is the word after
+    // TakeSetWord, which makes each row a success: a wrong length or a bit no set is written with
+    // means a user's own file, so the folder is no set.
     struct Case {
         std::string bytes;
         int result;
         uint32_t word;
+        uint32_t taken;
     } cases[] = {
-        {std::string("\x0B\x00\x00\x00", 4), 0, 0x0B},
-        {std::string("\x01\x02\x03\x04", 4), 0, 0x04030201},
-        {std::string("\x01\x00\x00", 3), 16, 99},
-        {std::string("\x01\x00\x00\x00\x00", 5), 16, 99},
-        {std::string(), 16, 99},
+        {std::string("\x0B\x00\x00\x00", 4), 0, 0x0B, 0x0B},
+        {std::string("\x10\x00\x00\x00", 4), 0, 0x10, eBackupAttrMissing},
+        {std::string("\x01\x00\x00\x80", 4), 0, 0x80000001, eBackupAttrMissing},
+        {std::string("\x01\x02\x03\x04", 4), 0, 0x04030201, eBackupAttrMissing},
+        {std::string("\x01\x00\x00", 3), 16, 99, eBackupAttrMissing},
+        {std::string("\x01\x00\x00\x00\x00", 5), 16, 99, eBackupAttrMissing},
+        {std::string(), 16, 99, eBackupAttrMissing},
     };
     for (const auto& c : cases) {
         testsupport::WriteFile(backup / "backup.attr", c.bytes);
         uint32_t word = 99;
         EXPECT_EQ(ReadLocalBackupAttr("/", word, drive), c.result) << c.bytes.size();
         EXPECT_EQ(word, c.word);
+        uint32_t taken = 99;
+        EXPECT_EQ(TakeWord("/", taken), 0) << c.bytes.size();
+        EXPECT_EQ(taken, c.taken);
     }
     EXPECT_TRUE(TempLeft().empty());
 }
@@ -75,6 +96,9 @@
     std::filesystem::create_directories(backup / "Set1/backup.attr");
     uint32_t word = 5;
     EXPECT_EQ(ReadLocalBackupAttr("/Set1/", word, drive), 13);
+    EXPECT_EQ(word, 5u);
+    // What could not be fetched may still belong to a set, so this failure is passed on.
+    EXPECT_EQ(TakeWord("/Set1/", word), 13);
     EXPECT_EQ(word, 5u);
     EXPECT_TRUE(TempLeft().empty());
 }
@@ -92,6 +116,55 @@
     uint32_t word = 0;
     EXPECT_EQ(ReadLocalBackupAttr("/", word, drive), 0);
     EXPECT_EQ(word, 0x0Bu);
+    EXPECT_TRUE(TempLeft().empty());
+}
+
+TEST_F(BackupAttrTest, EveryWordOfTheFourAttributesComesBackAsASet) {
+    // Each write replaces the file of the one before. 0 is a plain set, not a missing file.
+    for (uint32_t written = 0; written < 16; ++written) {
+        ASSERT_TRUE(WriteLocalBackupAttr(written, drive)) << written;
+        uint32_t word = 99;
+        EXPECT_EQ(TakeWord("/", word), 0) << written;
+        EXPECT_EQ(word, written);
+    }
+    EXPECT_TRUE(TempLeft().empty());
+}
+
+TEST_F(BackupAttrTest, OnlyTheLowestFourBitsAreValid) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t single = uint32_t{1} << bit;
+        EXPECT_EQ(IsValidBackupAttr(single), bit < 4) << bit;
+        // Known attributes beside an unknown bit do not make the word valid.
+        EXPECT_EQ(IsValidBackupAttr(0x0Fu | single), bit < 4) << bit;
+    }
+}
+
+TEST_F(BackupAttrTest, SetsAreToldFromFoldersWithAUsersOwnFile) {
+    // "note" has the right length, so only its bits tell that it is no attribute word.
+    struct Folder {
+        std::string path;
+        std::string bytes;
+        uint32_t taken;
+    } folders[] = {
+        {"/Sets/Set1", std::string("\x07\x00\x00\x00", 4), 0x07},
+        {"/Sets/Notes", "note", eBackupAttrMissing},
+        {"/Sets/Letters", "a longer text", eBackupAttrMissing},
+        {"/Sets/Set2", std::string("\x0B\x00\x00\x00", 4), 0x0B},
+    };
+    // All files are there before the first read, so a word from another folder would show.
+    for (const auto& f : folders) {
+        std::filesystem::create_directories(backup.path() + f.path);
+        testsupport::WriteFile(backup.path() + f.path + "/backup.attr", f.bytes);
+    }
+    for (const auto& f : folders) {
+        uint32_t word = 99;
+        EXPECT_EQ(TakeWord(f.path, word), 0) << f.path;
+        EXPECT_EQ(word, f.taken) << f.path;
+        EXPECT_EQ(testsupport::ReadFile(backup.path() + f.path + "/backup.attr"), f.bytes);
+    }
+    uint32_t parent = 99;
+    EXPECT_EQ(TakeWord("/Sets", parent), 0);
+    EXPECT_EQ(parent, eBackupAttrMissing);
     EXPECT_TRUE(TempLeft().empty());
 }
 
